The setup log tests give every line the same time stamp, so they would still pass if the log stamped its lines with the time of opening. The two-thread test checks only the total of 400 lines, so it accepts a line that is lost in one thread and doubled in the other, or lines of one thread out of order. It is also unchecked whether lines follow the log when another is opened, and whether logging goes on properly after a read-back or a failed opening. Please have the tests pin these down.

The setup log is what a user or a maintainer reads when an installation goes wrong, so its value rests on three things: each line arrives once, it stands in the order of writing, and it carries the time at which it was written. The tests compare whole files, which is a strong form of check, but several of these properties slip through because of the inputs the tests choose.

The first gap is the clock. The comment at the top says that a fixed clock makes each stamp the same. The check on First and Second therefore expects 2025-03-07 09:05:03 on both lines. If the log took one stamp when it was opened and reused it, the file would be identical and the check would pass. No check on a file's text can tell the two behaviours apart while the clock stands still.

The smallest remedy is a test that supplies a clock it can move. SetLogClock takes a std::function that returns a std::tm, so a lambda that returns a local variable is enough, and the test changes that variable between two SetupLog calls. I prefer this to a clock that advances by itself on each call. Such a clock would also pin how often the log asks for the time, which is an implementation detail that the header does not promise.

With the local clock at the fixed time, the first line reads 2025-03-07 09:05:03. After tm_sec becomes 4, the next line must read 2025-03-07 09:05:04, whereas a log that reused the opening stamp would repeat second 03 and fail. I then move the clock to 2025-12-31 23:59:58, which puts two digits in every field after the year and exercises tm_mon at 11. Finally I set it back to the first time. That last line must still stand at the end of the file, because the log records the order of writing and does not sort by stamp.

The lambda captures a local variable by reference, so its lifetime needs a thought. The fixture sets an empty clock in TearDown before it opens the closing log, and no line is logged between the end of the test body and that point. The reference is therefore never used after the variable is gone. A short comment beside the lambda says so, since the capture looks suspicious to a careful reader.

The second gap is in the two-thread test. Each thread logs 300 copies of its own letter, 200 times, and the loop accepts any line that equals the stamp followed by either string. At the end it asks only for 400 lines in total. A file with 201 lines of a and 199 lines of b satisfies every one of those checks, although one line is lost and another is doubled. Swapping two lines of the same thread is equally invisible, because the lines are identical.

Numbering the lines closes both holes. Each thread writes its loop index before its letters, so the eighth line of the first thread reads 7, a space, and then 300 times a. The reader keeps one expected number per thread and raises it when a line matches. If line 7 of that thread were missing, the reader would meet number 8 while it still expects 7, and neither comparison would hold. Under the present lines the same loss goes unnoticed whenever another line makes up the total. The order between the two threads stays free, as it must, because the scheduler decides it.

The match inside the loop becomes an ASSERT_TRUE instead of an EXPECT_TRUE. Once one number is missing, every later line of that thread would fail as well, and a long list of follow-on failures would bury the first one. Stopping there is safe, since the thread has to be joined before the file is read, and the loop already contains an ASSERT_NE. The message still prints the first 40 characters of the line, which cover the 21 characters of the stamp and the number. I keep the check for 400 lines and add one for 200 lines from each thread.

The third gap is what happens when a run opens more than one log. The log belongs to the process, so a second opening has to redirect later lines. A test that logs One to a first file and Two to a second can expect exactly one line in each, and ReadSetupLog must return the second file's text. I then open a path in a folder that does not exist and log once more. Both files must stay as they were, because a failed opening leaves the run without a log and does not send lines back to the previous one.

Reading back deserves a follow-up too. The present check reads the text once, after the log's name has been given to a pipe or a link, or has been removed. It stops there, so it would miss a read that leaves the open file unusable or positioned in the wrong place. Logging one more line and reading again must give both lines in order. At the same point I check that the secret file still holds its own text, since in the link case a log that wrote by name would put the later line there. Each read gets a fresh string, because I do not want to decide whether ReadSetupLog appends to its argument.

The last place is the recovery after a failed opening. The test already checks that SetupLogFailure becomes empty and that SetupLogPath names fine.log, but it never logs to that file. A line written there must be its whole content, which also shows that the line dropped earlier was not held back and delivered late. All of these expectations follow from what the header promises, so they should hold with the program as it stands, and no setup code has to change. The comment at the top does need new wording, as the clock no longer stands still in every test.

@@ -3,7 +3,8 @@
  * two threads, what happens to whatever already has the log's name, reading back, and a log that
  * cannot be made. The log belongs to the whole process, not to an object, so OpenSetupLog decides
  * where later SetupLog calls write and what SetupLogPath, SetupLogFailure and ReadSetupLog report.
- * A fixed clock makes each stamp the same, which lets the tests compare whole files.
+ * The clock stands still unless a test moves it, so each stamp is known and the tests can compare
+ * whole files.
  */
 #include "setup/setup_log.hpp"
 
@@ -74,34 +75,90 @@
     EXPECT_EQ(testing_support::ReadAll(log), "2025-03-07 09:05:03  First\r\n2025-03-07 09:05:03  Second\r\n");
 }
 
+// A line is stamped when it is written, not when the log is opened, and the lines stand in the
+// order of writing even when the clock is set back between them.
+TEST_F(SetupLogTest, EachLineCarriesTheTimeOfItsWriting)
+{
+    const fs::path log = folder_ / "times.log";
+    // The clock refers to a local: TearDown takes it back before another line could ask it.
+    std::tm time = FixedTime();
+    setup::SetLogClock([&time] { return time; });
+    setup::OpenSetupLog(log);
+    setup::SetupLog("Opened");
+    time.tm_sec = 4;
+    setup::SetupLog("A second later");
+    // Two digits in each field, and the last month, which tm_mon counts as 11.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    setup::SetupLog("The last day");
+    time = FixedTime();
+    setup::SetupLog("Set back");
+    EXPECT_EQ(testing_support::ReadAll(log),
+              "2025-03-07 09:05:03  Opened\r\n"
+              "2025-03-07 09:05:04  A second later\r\n"
+              "2025-12-31 23:59:58  The last day\r\n"
+              "2025-03-07 09:05:03  Set back\r\n");
+}
+
+// Opening another log moves the later lines there and leaves the earlier log as it was.
+TEST_F(SetupLogTest, LinesGoToTheLogOpenedLast)
+{
+    const fs::path first = folder_ / "first.log", second = folder_ / "second.log";
+    setup::OpenSetupLog(first);
+    setup::SetupLog("One");
+    setup::OpenSetupLog(second);
+    setup::SetupLog("Two");
+    std::string text;
+    ASSERT_TRUE(setup::ReadSetupLog(text));
+    EXPECT_EQ(text, "2025-03-07 09:05:03  Two\r\n");
+    // An opening that fails does not send the lines back to the log before it.
+    setup::OpenSetupLog(folder_ / "missing" / "third.log");
+    setup::SetupLog("Three");
+    EXPECT_EQ(testing_support::ReadAll(first), "2025-03-07 09:05:03  One\r\n");
+    EXPECT_EQ(testing_support::ReadAll(second), "2025-03-07 09:05:03  Two\r\n");
+}
+
 TEST_F(SetupLogTest, LinesOfTwoThreadsNeverMix)
 {
     const fs::path log = folder_ / "threads.log";
     setup::OpenSetupLog(log);
     // Each thread repeats one letter, so a line holding both letters, or one cut short, matches
-    // neither expected line.
+    // neither expected line. The number before the letters shows a line lost, doubled or moved.
     const std::string a(300, 'a');
     const std::string b(300, 'b');
     std::thread first([&] {
-        for (int i = 0; i < 200; ++i) setup::SetupLog("%s", platform::Said(a));
+        for (int i = 0; i < 200; ++i) setup::SetupLog("%d %s", i, platform::Said(a));
     });
-    for (int i = 0; i < 200; ++i) setup::SetupLog("%s", platform::Said(b));
+    for (int i = 0; i < 200; ++i) setup::SetupLog("%d %s", i, platform::Said(b));
     // Joined before the file is read, so all lines are in it, and before the first ASSERT, which
     // may leave the test: destroying a thread not yet joined ends the program.
     first.join();
     const std::string text = testing_support::ReadAll(log);
     const std::string stamp = "2025-03-07 09:05:03  ";
     size_t lines = 0;
+    // The number that the next line of each thread must have; the threads may take turns freely.
+    int nextA = 0;
+    int nextB = 0;
     // Steps from line to line by the CR LF that ends each one. Two threads of 200 lines must give
     // 400, so a lost line shows as well as a mixed one.
     for (size_t at = 0; at < text.size(); ++lines) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        EXPECT_TRUE(line == stamp + a || line == stamp + b) << line.substr(0, 40);
+        const bool fromA = line == stamp + std::to_string(nextA) + " " + a;
+        const bool fromB = line == stamp + std::to_string(nextB) + " " + b;
+        // After one wrong number the rest of that thread would fail too, so the first ends the test.
+        ASSERT_TRUE(fromA || fromB) << line.substr(0, 40);
+        if (fromA) ++nextA;
+        if (fromB) ++nextB;
         at = end + 2;
     }
     EXPECT_EQ(lines, 400u);
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 // The log takes its name over from whatever stands there, and never opens or writes that.
@@ -149,6 +206,13 @@
         std::string text;
         ASSERT_TRUE(setup::ReadSetupLog(text));
         EXPECT_EQ(text, "2025-03-07 09:05:03  line\r\n");
+        // Reading does not end the log: a later line follows the earlier one in the same file,
+        // and does not go to whatever has the name.
+        setup::SetupLog("later");
+        std::string longer;
+        ASSERT_TRUE(setup::ReadSetupLog(longer));
+        EXPECT_EQ(longer, "2025-03-07 09:05:03  line\r\n2025-03-07 09:05:03  later\r\n");
+        EXPECT_EQ(testing_support::ReadAll(secret), "secret");
         fs::remove(log);
     }
 }
@@ -175,6 +239,9 @@
     setup::OpenSetupLog(folder_ / "fine.log");
     EXPECT_EQ(setup::SetupLogFailure(), "");
     EXPECT_EQ(setup::SetupLogPath(), folder_ / "fine.log");
+    // The new log takes lines again, and the one dropped before does not turn up in it.
+    setup::SetupLog("taken");
+    EXPECT_EQ(testing_support::ReadAll(folder_ / "fine.log"), "2025-03-07 09:05:03  taken\r\n");
 }
 
 }  // namespace
